Saving a PCM buffer and naming mono tracks work, but the code states the same decisions several times. `save_pcm_file` spells out the long writer argument list twice, compares `format` against the same strings repeatedly, and keeps separate start, write and finish steps for FLAC. `mono_track_path` tests twice whether the path has a slash, and `mono_track_name` reaches its fallback through two nested conditions. Please simplify these three functions so that a later change to an argument, stage or naming rule needs one adjustment. Files, progress reports, error results and track names must stay exactly as they are.

I start with `save_pcm_file`, where most of the repetition sits. The `write` lambda chooses between `write_pcm24_file` and `write_pcm16_file`, and both branches repeat the same eight arguments. A new writer argument has to be added to both calls, and forgetting one of them would affect only one bit depth. The two functions have the same signature, so the bit depth can select the function itself, and the argument list then needs to appear only once.

The second cause is that the format is never turned into a decision that the rest of the function can reuse. The condition checks `format` against "wav" and "w64", the stage label checks "wav" again, and the write call checks "w64" again. The FLAC road then has its own report at -1, its own write and its own report at 100. The sequence is really the same for every format: report the start, write PCM somewhere, perhaps encode, and report the end.

I therefore compute `w64` and `flac` at the top, derive `stage` from them, and run one sequence. The PCM goes to `pcm_path`, which is the temporary path for FLAC and `output_path` otherwise. Because `flac` is true only when `w64` is false, the same `w64` flag can go to the writer in every case, and the encoder still reads a plain WAV. For "flac" the present code reports "encode flac" at -1, writes the temporary file with false as the last argument, encodes, and reports 100. The new sequence makes the same calls with the same values. For "w64" the stage is "save w64" and the last writer argument is true, both before and after.

The lifetime of the temporary file needs care. The simplest shape would put the whole FLAC road in one branch with its own `TempFile`, but then the file would be deleted before the final report at 100, whereas today it is deleted after it. A callback could observe that difference. I declare an empty `TempFile` at function level instead and move-assign the real one into it once `create_temp_file` succeeds. It is still destroyed on every return, after the last report, and for wav and w64 it stays empty and has nothing to delete.

In `mono_track_path`, the code splits the path into `dir` and `name`, testing `slash` against `npos` for each, only to join them again a few lines later. All the function needs is to cut the extension off the full path. So I copy the path into `r`, find the last dot in it, and compute `name_start` as the position after the last slash. `npos` is the largest `std::size_t`, so adding 1 wraps to 0, which is the right start for a path without a slash. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Searching the whole path instead of the name means that the last dot may now lie in a directory. The test `dot > name_start` covers this together with the hidden-file rule: a smaller position is in a directory, and an equal one is a leading dot. The `npos` check has to stay, because `npos` is also greater than `name_start`, and resizing to it would throw.

With "/out/a.b.wav", the present code gets `dir` "/out/" and `name` "a.b.wav", cuts the name to "a.b" and joins them. The new code has `name_start` 5 and `dot` 8, and cuts `r` to "/out/a.b". With "FL" and ".flac", both give "/out/a.b (FL).flac". For "/out.d/noext" the present code finds no dot in "noext". The new code finds the dot at 4 with `name_start` 7, so it also leaves the path whole.

In `mono_track_name`, an index past the end of `order` and a channel whose name is "?" both lead to the "ch" fallback, but through nested conditions and a fall-through return. I treat the missing entry as "?" too, so a single comparison picks the result. Index 8 in a shorter order still gives "ch8", and a known channel still gives its short name.

No signature changes, so callers need no adjustment. Existing tests already exercise several dotted paths, the "ch8" fallback, saving in all three formats, and failed saves. What deserves pinning down in addition is a path whose only dot is in a directory, since that is the case the new search handles differently inside. A test of the FLAC road that records the callback, expecting "encode flac" at -1 and then at 100, would also guard the shared sequence.

@@ -16,40 +16,37 @@
                    std::uint32_t sample_rate, unsigned channels, std::uint32_t channel_mask,
                    std::span<const std::uint8_t> pcm, std::string& error, const ProgressCallback& progress,
                    const OutputMetadata& metadata) {
-  // Called with the output path and the w64 choice for wav/w64, or with the temporary path and
-  // false, so the FLAC encoder never reads a w64 file.
-  auto write = [&](const std::string& path, bool w64) {
-    return bits_per_sample == 24
-               ? write_pcm24_file(path, sample_rate, channels, pcm, error, channel_mask, metadata, w64)
-               : write_pcm16_file(path, sample_rate, channels, pcm, error, channel_mask, metadata, w64);
-  };
-  if (format == "wav" || format == "w64") {
-    const std::string_view stage = format == "wav" ? "save wav" : "save w64";
-    report_progress(progress, stage, -1);
-    if (!write(output_path, format == "w64")) return false;
-    report_progress(progress, stage, 100);
-    return true;
+  // Both writers take the same arguments, so the bit depth only chooses the function.
+  const auto write_pcm = bits_per_sample == 24 ? write_pcm24_file : write_pcm16_file;
+  const bool w64 = format == "w64";
+  const bool flac = !w64 && format != "wav";
+  const std::string_view stage = flac ? "encode flac" : w64 ? "save w64" : "save wav";
+  report_progress(progress, stage, -1);
+  TempFile temp;  // empty unless flac; removed on every path out of here
+  if (flac) {
+    std::string temp_path;
+    if (!create_temp_file(temp_directory(), "arok3d-decode-", ".wav", temp_path, error)) return false;
+    temp = TempFile(temp_path);
   }
-  report_progress(progress, "encode flac", -1);
-  std::string temp_path;
-  if (!create_temp_file(temp_directory(), "arok3d-decode-", ".wav", temp_path, error)) return false;
-  TempFile temp(temp_path);  // removed on every path out of here
-  if (!write(temp.path(), false)) return false;
-  if (!encode_flac(temp.path(), output_path, error, metadata, channels, channel_mask)) return false;
-  report_progress(progress, "encode flac", 100);
+  // w64 is false whenever flac is true, so the FLAC encoder never reads a w64 file.
+  const std::string& pcm_path = flac ? temp.path() : output_path;
+  if (!write_pcm(pcm_path, sample_rate, channels, pcm, error, channel_mask, metadata, w64)) return false;
+  if (flac && !encode_flac(pcm_path, output_path, error, metadata, channels, channel_mask)) return false;
+  report_progress(progress, stage, 100);
   return true;
 }
 
 std::string mono_track_path(const std::string& output_path, std::string_view channel_name, std::string_view extension) {
-  const std::size_t slash = output_path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string() : output_path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? output_path : output_path.substr(slash + 1);
-  const std::size_t dot = name.rfind('.');
+  std::string r = output_path;
+  // Without a slash the name starts at 0, because npos + 1 wraps to 0.
+  const std::size_t name_start = r.find_last_of('/') + 1;
+  // A dot before name_start belongs to a directory.
+  const std::size_t dot = r.rfind('.');
   // A leading dot names a hidden file, not an extension.
-  if (dot != std::string::npos && dot != 0) name.resize(dot);
+  if (dot != std::string::npos && dot > name_start) r.resize(dot);
   // Example: "/out/a.b.wav" with "FL" and ".flac" gives "/out/a.b (FL).flac"; "/out/.hidden" keeps
   // its whole name and gives "/out/.hidden (FL).flac".
-  std::string r = dir + name + " (";
+  r += " (";
   r.append(channel_name);
   r += ")";
   r.append(extension);
@@ -57,11 +54,9 @@
 }
 
 std::string mono_track_name(std::span<const SpeakerChannel> order, std::size_t i) {
-  if (i < order.size()) {
-    const std::string_view n = speaker_name(order[i]);
-    if (n != "?") return std::string(n);
-  }
-  return "ch" + std::to_string(i);
+  // A track past the end of the order counts as unnamed, like a channel named "?".
+  const std::string_view n = i < order.size() ? speaker_name(order[i]) : "?";
+  return n == "?" ? "ch" + std::to_string(i) : std::string(n);
 }
 
 std::vector<std::uint8_t> extract_channel(std::span<const std::uint8_t> pcm, unsigned channels, unsigned channel,
